The files that the PNG reader tests craft in code all store their image data one way: unfiltered rows, no interlacing, a single IDAT chunk. Row filters, Adam7 passes and split image data are met only when a peer program or our own writer happens to produce them, so a reader fault there could stay hidden at some depths and colour types. Have the reader tests show that the same pixels decode identically however their rows are stored, for every legal depth and colour type, including tiny pictures, native formats and transparency. Truncated and wrongly filtered data should also be covered.

The crafted files in these tests come from `MakePng`, which puts filter type 0 in front of each row, leaves the interlace byte of IHDR at zero and writes the whole raster as one IDAT. That is right for palettes, transparency and backgrounds, where the layout of the data is beside the point. It also means that no crafted file makes the reader undo a filter, place an Adam7 pass or continue from one IDAT to the next.

The peer files fill part of that gap, but nobody chooses what they contain. The peer test checks bit depth, colour type and interlace from the header, and none of those fields says which filters the rows use or how the data is cut into chunks. An encoder may pick other filters for the same picture in another release, and the test would still pass while covering less. I want the storage to be something the test decides.

The property I can state without knowing the reader's internals is simple: filters, interlacing and chunk boundaries are storage details, so changing them must not change the picture. The natural test is therefore to take a plain crafted file, store the same pixels in several other ways, and require the same result from `Load`. The plain file supplies the expectation, so I need no second table of values for every format.

I considered giving `MakePng` more parameters, but it lives in the shared helper header, and this need belongs to the reader tests. I also considered a separate builder that takes the same arguments as `MakePng`. Rewriting a finished plain file is more convenient: `StoredAs` reads the dimensions and format from IHDR, inflates the IDAT, rebuilds the image data, and copies the other chunks in their order. A test that already has a file, with its PLTE or tRNS, can then pass it on as it is.

That approach only works if the input really is unfiltered. If someone passes a file from our own writer, the rows would be misread and the failure would look like a reader fault. So `StoredAs` checks that the inflated size is exactly one filter byte plus the packed row for each line, and that every filter byte is zero. A wrong input then fails at the helper, where the cause is clear.

The filters work on bytes, and the distance to the left neighbour is a whole pixel, but at least one byte. For 16-bit RGBA that distance is 8, and for every format below 8 bits per pixel it is 1. Take the 8-bit grey rows 0, 100, 255 and 7, 8, 9. With filter 2, the second row is stored as 2, 7, 164, 10, because 8 minus 100 wraps to 164 and 9 minus 255 wraps to 10. `MakePng` stores the same row as 0, 7, 8, 9. Both must decode to 7, 8, 9. For filter 4 the order in which ties are broken matters: left first, then up, then the corner.

For interlacing, `PassRows` collects the pixels of one pass and packs them again. Copying bit by bit is slow but handles 1-bit samples and 64-bit pixels with the same code, and these pictures are tiny. The important edge case is a pass without pixels, which must contribute no rows and no filter bytes. In a 3x2 picture, the second pass starts at column 4 and the third at row 4, so both are empty, as is the fifth, which starts at row 2. The remaining passes hold 1, 1, 1 and 3 pixels, which add up to the 6 pixels of the picture. A 1x1 picture has only its first pass.

The row before the first one of each pass counts as zero, so the previous row has to be reset at every pass. For the mixed variant I count rows across the whole file instead of restarting in each pass. Otherwise every pass would begin with filter 0, and a pass whose first row uses Up, Average or Paeth would never occur, although that is exactly where a stale previous row would show.

The variants are the four real filters alone, a mixture of all five, data cut into chunks of three bytes, interlacing alone, and one combination of mixed filters, passes and short chunks. The single variants point to the cause when something fails, and the combination tests the interplay. The new broad test runs them over all fifteen legal pairs of depth and colour type and six sizes. Palette files get as many entries as their depth can address, so no random index falls outside the palette and the comparison does not depend on how such an index is treated.

`RGBAOf` keeps only the high byte of a 16-bit grey sample. For native 16-bit grey that would hide a wrong low byte: 0x1234 and 0x1235 look the same. The comparison therefore also checks `PixelWord` when the bitmap is `imGray16`. It also compares the pixel format, the size, the presence of a mask and `PngInterlaced`. The peer test already requires that last flag to match the file in both directions.

Comparing our reader with itself leaves one question open: whether the crafted variants are valid PNG files at all. A mistake in the filter arithmetic would show up as a difference, but I would not know which side was wrong. So one test writes an 8-bit RGB picture in every variant, has pngcheck accept it, and compares ImageMagick, Pillow and our reader with the bytes the picture was made from. Like the other peer tests, it fails when the tools are missing. The other storage comparisons need no external program of their own.

The existing special cases benefit as well. The crafted palette and transparency cases can go through the same comparison, since they include 2-bit and 4-bit samples with tRNS. The native formats keep indices and grey samples unexpanded, and there transparency becomes a separate alpha plane, so I add 8-bit grey, 16-bit grey and an indexed picture with tRNS. I also add 1-bit transparency at a width of 11, where a row ends inside its second byte. The native path for interlaced files probably shares its row reading with the ordinary path, but I have not confirmed that.

For damaged data, the present cuts run over two files from our own writer. A file whose image data is spread over many short chunks offers many more places for a cut to fall between two IDATs, so it joins that loop under the same expectation. I also add a row marked with filter 5. Its checksums are correct and its length is right, so only the filter value is wrong. The reader is built on libpng, which treats such a value as an error, and a damaged file is reported through `Aborted`.

To work out the pixel size, `StoredAs` needs the number of samples per colour type, which the peer test currently keeps in a local array. I move that table to a shared constant, `kSamplesOfColorType`, with the same values, and the peer test reads it from there, so its check stays the same. No existing expectation is dropped or loosened, and the random pictures use a fixed seed, so a failure can be repeated.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -61,6 +63,196 @@
   const char* Source = "pil-rgba8";  // what convert starts from
   const char* Coder = "";            // a coder prefix for the output name
 };
+
+// Samples of one pixel, indexed by PNG colour type: 0 grey gives 1 sample, 2 RGB gives 3, 3 palette
+// gives 1, 4 grey+alpha gives 2 and 6 RGBA gives 4. Types 1 and 5 do not exist and hold 0.
+constexpr int kSamplesOfColorType[] = {1, 0, 3, 1, 2, 0, 4};
+
+// ---------------------------------------------------------------- storage of the rows
+
+// As the Filter of a TRowStorage: the rows of the file take filters 0 to 4 in turn.
+constexpr int kMixedFilters = -1;
+
+// One way to store the rows of a picture. None of it belongs to the picture, so the same pixels
+// must decode alike whatever stands here.
+struct TRowStorage {
+  const char* Name;
+  int Filter;       // 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth, or kMixedFilters
+  bool Interlaced;  // in the seven Adam7 passes
+  size_t IdatSize;  // most data bytes in one IDAT chunk; 0: a single chunk
+};
+
+constexpr TRowStorage kCombinedStorage = {"interlaced, mixed filters, short chunks", kMixedFilters, true, 3};
+
+const TRowStorage kStorages[] = {
+    {"sub", 1, false, 0},
+    {"up", 2, false, 0},
+    {"average", 3, false, 0},
+    {"paeth", 4, false, 0},
+    {"mixed filters", kMixedFilters, false, 0},
+    {"short chunks", 0, false, 3},
+    {"interlaced", 0, true, 0},
+    kCombinedStorage,
+};
+
+// The pixels of one pass: columns X0, X0 + DX, ... of rows Y0, Y0 + DY, ...
+struct TPass {
+  int X0, Y0, DX, DY;
+};
+const std::vector<TPass> kOnePass = {{0, 0, 1, 1}};
+const std::vector<TPass> kAdam7Passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass, packed again from the high bit down. A pass that starts beyond the picture
+// has no rows at all, not even empty ones.
+std::vector<std::vector<uint8_t>> PassRows(const std::vector<std::vector<uint8_t>>& rows, int width, int bits,
+                                           const TPass& pass) {
+  std::vector<std::vector<uint8_t>> out;
+  if (pass.X0 >= width) return out;
+  const int columns = (width - pass.X0 + pass.DX - 1) / pass.DX;
+  for (size_t y = static_cast<size_t>(pass.Y0); y < rows.size(); y += static_cast<size_t>(pass.DY)) {
+    std::vector<uint8_t> row(static_cast<size_t>((columns * bits + 7) / 8), 0);
+    // Bit by bit, so that 1-bit samples and 64-bit pixels take the same path.
+    for (int to = 0; to < columns * bits; ++to) {
+      const int from = (pass.X0 + to / bits * pass.DX) * bits + to % bits;
+      const int bit = (rows[y][static_cast<size_t>(from / 8)] >> (7 - from % 8)) & 1;
+      row[static_cast<size_t>(to / 8)] |= static_cast<uint8_t>(bit << (7 - to % 8));
+    }
+    out.push_back(row);
+  }
+  return out;
+}
+
+// The filter byte and the filtered bytes of a row. above is the row before it in the same pass, all
+// zero for the first; step is the size of a whole pixel in bytes, at least 1.
+std::vector<uint8_t> FilteredRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                                 size_t step) {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= step ? row[i - step] : 0;
+    const int up = above[i];
+    const int corner = i >= step ? above[i - step] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: {
+        // The neighbour nearest to left + up - corner; ties go to left, then to up.
+        const int estimate = left + up - corner;
+        const int to_left = std::abs(estimate - left);
+        const int to_up = std::abs(estimate - up);
+        const int to_corner = std::abs(estimate - corner);
+        if (to_left <= to_up && to_left <= to_corner) {
+          predicted = left;
+        } else {
+          predicted = to_up <= to_corner ? up : corner;
+        }
+        break;
+      }
+      default: break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+  return out;
+}
+
+// A file of MakePng with the same pixels and chunks, its rows stored another way.
+std::vector<uint8_t> StoredAs(const std::vector<uint8_t>& plain, const TRowStorage& storage) {
+  const auto chunks = Chunks(plain);
+  const std::vector<uint8_t>& ihdr = FindChunk(chunks, "IHDR")->Data;
+  const std::vector<uint8_t>& idat = FindChunk(chunks, "IDAT")->Data;
+  const int width = static_cast<int>(BigEndian32(&ihdr[0]));
+  const size_t height = BigEndian32(&ihdr[4]);
+  const int bits = ihdr[8] * kSamplesOfColorType[ihdr[9]];
+  const size_t row_size = static_cast<size_t>((width * bits + 7) / 8);
+
+  std::vector<uint8_t> raw(height * (row_size + 1));
+  uLongf raw_size = static_cast<uLongf>(raw.size());
+  EXPECT_EQ(uncompress(raw.data(), &raw_size, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
+  EXPECT_EQ(raw_size, raw.size());
+  std::vector<std::vector<uint8_t>> rows;
+  for (size_t y = 0; y < height; ++y) {
+    const auto start = raw.begin() + static_cast<long>(y * (row_size + 1));
+    EXPECT_EQ(*start, 0) << "only unfiltered files can be stored again";
+    rows.emplace_back(start + 1, start + 1 + static_cast<long>(row_size));
+  }
+
+  std::vector<uint8_t> filtered;
+  const size_t step = static_cast<size_t>(std::max(1, bits / 8));
+  // Counted over the whole file, so that passes also begin with filters other than 0.
+  int row_number = 0;
+  for (const TPass& pass : storage.Interlaced ? kAdam7Passes : kOnePass) {
+    std::vector<uint8_t> above;
+    for (const auto& row : PassRows(rows, width, bits, pass)) {
+      above.resize(row.size());  // zeros before the first row of a pass
+      const int filter = storage.Filter == kMixedFilters ? row_number % 5 : storage.Filter;
+      const auto stored = FilteredRow(filter, row, above, step);
+      filtered.insert(filtered.end(), stored.begin(), stored.end());
+      above = row;
+      ++row_number;
+    }
+  }
+  uLongf size = compressBound(static_cast<uLong>(filtered.size()));
+  std::vector<uint8_t> packed(size);
+  compress(packed.data(), &size, filtered.data(), static_cast<uLong>(filtered.size()));
+  packed.resize(size);
+
+  std::vector<uint8_t> file(plain.begin(), plain.begin() + 8);
+  auto append = [&file](const std::vector<uint8_t>& bytes) { file.insert(file.end(), bytes.begin(), bytes.end()); };
+  const size_t part = storage.IdatSize == 0 ? packed.size() : storage.IdatSize;
+  for (const TChunk& c : chunks) {
+    if (c.Type == "IHDR") {
+      std::vector<uint8_t> data = c.Data;
+      data[12] = storage.Interlaced ? 1 : 0;
+      append(ChunkBytes(c.Type, data));
+    } else if (c.Type == "IDAT") {
+      for (size_t at = 0; at < packed.size(); at += part) {
+        const size_t end = std::min(at + part, packed.size());
+        append(ChunkBytes(c.Type, std::vector<uint8_t>(packed.begin() + static_cast<long>(at),
+                                                       packed.begin() + static_cast<long>(end))));
+      }
+    } else {
+      append(ChunkBytes(c.Type, c.Data));
+    }
+  }
+  return file;
+}
+
+// Rows of noise, the same on every call.
+std::vector<std::vector<uint8_t>> RandomRows(size_t row_size, size_t height) {
+  std::mt19937 random(11);
+  std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(row_size));
+  for (auto& row : rows) {
+    for (auto& b : row) b = static_cast<uint8_t>(random());
+  }
+  return rows;
+}
+
+// A file of MakePng must decode to the same picture in each of kStorages.
+void ExpectSameInEveryStorage(const std::vector<uint8_t>& plain, bool native = false) {
+  const auto expected = Load(plain, native);
+  ASSERT_FALSE(expected->Aborted);
+  const auto pixels = RGBAOf(expected->Bitmap, expected->Mask.get());
+  for (const TRowStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.Name);
+    const auto loaded = Load(StoredAs(plain, storage), native);
+    ASSERT_FALSE(loaded->Aborted);
+    ASSERT_EQ(loaded->Bitmap.PixelFormat(), expected->Bitmap.PixelFormat());
+    ASSERT_EQ(loaded->Bitmap.Width(), expected->Bitmap.Width());
+    ASSERT_EQ(loaded->Bitmap.Height(), expected->Bitmap.Height());
+    EXPECT_EQ(loaded->Params.PngInterlaced, storage.Interlaced);
+    EXPECT_EQ(loaded->Mask != nullptr, expected->Mask != nullptr);
+    EXPECT_EQ(RGBAOf(loaded->Bitmap, loaded->Mask.get()), pixels);
+    if (loaded->Bitmap.PixelFormat() != imGray16) continue;
+    // RGBAOf drops the low byte of a grey word, so the words are compared too.
+    for (int32_t y = 0; y < loaded->Bitmap.Height(); ++y) {
+      for (int32_t x = 0; x < loaded->Bitmap.Width(); ++x) {
+        EXPECT_EQ(loaded->Bitmap.PixelWord(x, y), expected->Bitmap.PixelWord(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 // ---------------------------------------------------------------- reading
 
@@ -136,10 +328,7 @@
     }
     EXPECT_EQ(loaded->Params.BitsPerSample, c.BitDepth);
     EXPECT_EQ(loaded->Params.PngInterlaced, c.Interlace != 0);
-    // Indexed by PNG colour type: 0 grey gives 1 sample, 2 RGB gives 3, 3 palette gives 1, 4
-    // grey+alpha gives 2 and 6 RGBA gives 4. Types 1 and 5 do not exist and hold 0.
-    const int samples[] = {1, 0, 3, 1, 2, 0, 4};
-    EXPECT_EQ(loaded->Params.SamplesPerPixel, samples[c.ColorType]);
+    EXPECT_EQ(loaded->Params.SamplesPerPixel, kSamplesOfColorType[c.ColorType]);
     EXPECT_EQ(loaded->Params.Width, 23);
     EXPECT_EQ(loaded->Params.Height, 17);
     const auto ours = RGBAOf(loaded->Bitmap, loaded->Mask.get());
@@ -219,8 +408,61 @@
     EXPECT_EQ(loaded->Mask != nullptr, c.HasAlpha);
     const auto ours = RGBAOf(loaded->Bitmap, loaded->Mask.get());
     EXPECT_EQ(ours, MagickRGBA(dir, path));
+    ExpectSameInEveryStorage(bytes);
     if (c.Pillow) {
       EXPECT_EQ(ours, PillowRGBA(dir, path));
+    }
+  }
+}
+
+// The crafted storages are PNG as others understand it: every program finds
+// the bytes the picture was made from.
+TEST(PngRead, RowStoragesAsPeersDecode) {
+  if (!HavePeers()) FAIL() << "ImageMagick, pngcheck or Pillow missing (scripts/deps.sh installs them)";
+  TempDir dir;
+  const auto rows = RandomRows(13 * 3, 10);
+  std::vector<uint8_t> expected;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); i += 3) expected.insert(expected.end(), {row[i], row[i + 1], row[i + 2], 255});
+  }
+  const auto plain = MakePng(13, 10, 8, 2, rows);
+  const std::string path = dir.File("stored.png");
+  for (const TRowStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.Name);
+    const auto bytes = StoredAs(plain, storage);
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(RunCommand("pngcheck -q '" + path + "' >/dev/null"), 0);
+    EXPECT_EQ(MagickRGBA(dir, path), expected);
+    EXPECT_EQ(PillowRGBA(dir, path), expected);
+    const auto loaded = Load(bytes);
+    ASSERT_FALSE(loaded->Aborted);
+    EXPECT_EQ(RGBAOf(loaded->Bitmap, loaded->Mask.get()), expected);
+  }
+}
+
+TEST(PngRead, RowStorageDoesNotChangeThePixels) {
+  struct Format {
+    int Type, Depth;
+  };
+  struct Size {
+    int Width, Height;
+  };
+  // Every pair of colour type and depth that PNG allows.
+  const Format formats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+                            {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  // The small ones leave some Adam7 passes without a pixel; 17x11 fills all seven.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {5, 5}, {17, 11}};
+  for (const Format& f : formats) {
+    std::vector<TChunk> extra;
+    // As many entries as the depth can address, so no random index lies outside the palette.
+    if (f.Type == 3) extra.push_back({"PLTE", RandomRows(size_t{3} << f.Depth, 1).front()});
+    for (const Size& s : sizes) {
+      SCOPED_TRACE("type " + std::to_string(f.Type) + ", depth " + std::to_string(f.Depth) + ", " +
+                   std::to_string(s.Width) + "x" + std::to_string(s.Height));
+      const int row_bits = s.Width * f.Depth * kSamplesOfColorType[f.Type];
+      const auto rows = RandomRows(static_cast<size_t>((row_bits + 7) / 8), static_cast<size_t>(s.Height));
+      ExpectSameInEveryStorage(MakePng(static_cast<uint32_t>(s.Width), static_cast<uint32_t>(s.Height), f.Depth,
+                                       f.Type, rows, extra));
     }
   }
 }
@@ -234,6 +476,7 @@
   ASSERT_EQ(loaded->Bitmap.PixelFormat(), im8g);
   EXPECT_EQ(loaded->Bitmap.ScanLine(0)[1], 100);
   EXPECT_EQ(loaded->Bitmap.ScanLine(1)[2], 9);
+  ExpectSameInEveryStorage(MakePng(9, 7, 8, 0, RandomRows(9, 7)), true);
 
   std::vector<std::vector<uint8_t>> rows16 = {{0x12, 0x34, 0xFF, 0xFE}};
   loaded = Load(MakePng(2, 1, 16, 0, rows16), true);
@@ -242,6 +485,7 @@
   EXPECT_EQ(loaded->Bitmap.PixelWord(0, 0), 0x1234);  // little-endian in memory
   EXPECT_EQ(loaded->Bitmap.PixelWord(1, 0), 0xFFFE);
   EXPECT_EQ(loaded->Params.BitsPerSample, 16);
+  ExpectSameInEveryStorage(MakePng(9, 7, 16, 0, RandomRows(18, 7)), true);
 
   // Without the native switch the same file is 24-bit with the high bytes.
   loaded = Load(MakePng(2, 1, 16, 0, rows16));
@@ -273,6 +517,8 @@
   EXPECT_EQ(RGBAOf(loaded->Bitmap, loaded->Mask.get()), RGBAOf(expanded->Bitmap, expanded->Mask.get()));
   EXPECT_EQ(loaded->Mask->GetPixel(1, 0), 90);
   EXPECT_EQ(loaded->Mask->GetPixel(2, 0), 255);
+  // Indices and their alpha plane stay together in every storage of the rows.
+  ExpectSameInEveryStorage(MakePng(5, 3, 8, 3, {{1, 0, 2, 1, 0}, {0, 0, 1, 2, 2}, {2, 1, 0, 0, 1}}, plte_trns), true);
   // The samples are 0x1234, 0x0007 and 0x1235, and tRNS names 0x1234. Only pixel 0 becomes
   // transparent, so the match uses all 16 bits and not just the high byte, which 0x1235 shares.
   loaded = Load(MakePng(3, 1, 16, 0, {{0x12, 0x34, 0, 7, 0x12, 0x35}}, {{"tRNS", {0x12, 0x34}}}), true);
@@ -299,6 +545,9 @@
   ASSERT_FALSE(loaded->Aborted);
   ASSERT_NE(loaded->Mask, nullptr);
   EXPECT_EQ(RGBAOf(loaded->Bitmap, loaded->Mask.get()), (std::vector<uint8_t>{1, 2, 3, 0, 4, 5, 6, 255}));
+  // Eleven pixels end inside the second byte of a row.
+  ExpectSameInEveryStorage(MakePng(11, 3, 1, 0, RandomRows(2, 3), {{"tRNS", {0, 1}}}));
+  ExpectSameInEveryStorage(MakePng(11, 3, 1, 3, RandomRows(2, 3), {{"PLTE", {1, 2, 3, 4, 5, 6}}, {"tRNS", {0}}}));
 }
 
 TEST(PngRead, ResolutionFromPhysicalChunk) {
@@ -391,9 +640,11 @@
   const auto good = Save(picture, params, &mask);
   params.PngInterlaced = true;
   const auto interlaced = Save(picture, params, &mask);
+  // Image data in many short chunks, so that cuts also fall between two of them.
+  const auto scattered = StoredAs(MakePng(9, 9, 8, 2, RandomRows(27, 9)), kCombinedStorage);
 
   // Every cut of the file fails, and never reads past what it has.
-  for (const auto* file : {&good, &interlaced}) {
+  for (const auto* file : {&good, &interlaced, &scattered}) {
     // Cuts step by 7 from the empty file up to, but never including, the whole file, so every
     // tried length is incomplete.
     for (size_t cut = 0; cut < file->size(); cut += 7) {
@@ -407,6 +658,9 @@
   // ahead of it.
   corrupt[good.size() - 20] ^= 0x55;
   EXPECT_TRUE(Load(corrupt)->Aborted);
+  // PNG defines the filters 0 to 4. A row marked 5 cannot be restored, though every checksum of
+  // the file is right.
+  EXPECT_TRUE(Load(StoredAs(MakePng(2, 1, 8, 0, {{5, 6}}), {"undefined filter", 5, false, 0}))->Aborted);
 
   // Random bytes behind the signature, and random bytes alone.
   std::mt19937 random(7);
